A draggable object named "3-1" reports item 3 of group 1, but a copy named "3-1 (2)" or "3-1(Clone)" does not report its group, and a copy named "3 (2)" does not report its item. The shared handler then keeps the numbers of an earlier drag, so listeners can act on the wrong item. A number in round brackets or "(Clone)" at the end of a name, also when repeated or preceded by spaces, should not affect the numbers that are read. Names without such an ending must be read as they are today.

ReadNumbersFromName takes gameObject().name as it stands and looks for a dash in it. The numbers are then parsed under a strict rule: the whole text has to be the number, so "12" gives 12 and "3a" gives nothing. That rule is sensible for names written by hand, but it also rejects a number that is followed by the mark of a copy. A part that is rejected leaves the handler's previous value in place, as the comment above the method says.

That fallback turns a harmless naming detail into a wrong report. Suppose the handler holds item 5 and group 4 from an earlier drag, and the player now drags an object named "3-1 (2)". The name splits into "3" and "1 (2)". The first part gives item 3, while the second is not a number, so the group stays 4 and the handler describes item 3 of group 4. With the name "3 (2)" there is no dash, the whole text fails to parse, and curDragID stays 5. CustomDrag raises the handler's OnEndDrag for the scene's listeners, and they have no sign that a number is left over.

I want to remove the mark before the name is examined at all. ReadNumbersFromName then looks for the dash in the cleaned text, and both the form with a dash and the form without one benefit from a single call. For "3-1 (2)" the cleaned name is "3-1", which gives item 3 and group 1. For "3 (2)" it is "3", so the item becomes 3 and GroupID keeps its value, exactly as for an object simply named "3".

The obvious alternative is to relax ParseInt so that it accepts digits followed by other text. I reject that because "3a" would then become 3, and the comment on ParseInt promises that it gives nothing. Resetting the handler's numbers when a part fails to parse is no better. It would replace a stale number with an invented one, and it would break the documented case "a-2", which changes only the group. Renaming the object is also out, because World finds objects by name and path, and other code may depend on that.

What counts as a mark has to be narrow. I accept only a non-empty run of digits or the exact word Clone between the brackets. A name such as "3 (big)" therefore keeps its ending and is still not a number, and "3 ()" is treated the same way. I test the digits as characters instead of calling ParseInt, because the value is irrelevant: a sign should not qualify, and a number too large for int is still a mark. Whether World::Instantiate appends "(Clone)" itself still has to be checked, but the word is worth accepting either way, since scene data can contain it.

Copies can themselves be copied, so the removal runs in a loop: "3-1(Clone)(Clone)" loses one mark per pass and ends as "3-1". Spaces directly before a mark go with it, because "3-1 " would otherwise fail in its last part. Spaces in a name without a mark stay, so "3-1 " is read as it is today. If the whole name is a mark, as in "(2)", the result is empty, which gives no number, and the handler is left unchanged as before.

The bounds are safe. The loop only continues when the last character is a closing bracket, so an opening bracket found by rfind lies at least one position before it, and the length of the text between them cannot be negative. If there is no opening bracket, the loop stops. Each result is a view into the object's own name, which outlives the call, so no string is copied and no lifetime problem arises.

A test should put known numbers into the handler, begin a drag and compare both fields. It should cover "3-1 (2)", "3-1(Clone)(Clone)" and "3 (2)", the last of which must leave the group alone. It should also pin down that "3 (big)" changes neither number and that plain "3-1" and "a-2" behave as they do now. The comment at the top of the source and the one above ReadNumbersFromName should mention the new rule, since scene authors need to know which endings are ignored.

@@ -2,7 +2,8 @@
  * Carries one UI object through a drag and keeps the shared handler informed. Start finds the
  * handler, which the later methods rely on. OnBeginDrag saves the object's place, lifts it onto
  * the canvas and fills in the handler; OnEndDrag lets the listeners act on that data first and
- * only then restores the saved place.
+ * only then restores the saved place. The numbers for the handler come from the object's name; the
+ * mark that tells a copy from its model, as in "3-1 (2)" or "3-1(Clone)", is not part of them.
  */
 #include "game/steps/CustomDrag.h"
 
@@ -18,6 +19,13 @@
 using EM = ExtensionMethods;
 
 namespace {
+
+// Tells whether the text between two brackets marks a copy: digits only, or the word Clone. The digits
+// are not read as a value, so their count does not matter and a sign is refused.
+bool IsCopyMark(std::string_view inside) {
+    if (inside == "Clone") return true;
+    return !inside.empty() && inside.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The whole text has to be the number: "12" gives 12, while "", "3a" and a value too large for int
 // give nothing.
@@ -41,6 +49,22 @@
     }
 }
 
+// Cuts the copy marks off the end of a name, along with the spaces before them: "3-1 (2)" and
+// "3-1(Clone)(Clone)" both give "3-1". Any other ending stays, so "3 (big)" comes back whole. The
+// result is a view into name, which has to outlive it.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    while (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos) break;
+        // Both brackets are left out of the text that is tested.
+        if (!IsCopyMark(name.substr(open + 1, name.size() - open - 2))) break;
+        name = name.substr(0, open);
+        // Spaces go only together with a mark; a name that was nothing but a mark ends up empty.
+        while (name.ends_with(' ')) name.remove_suffix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 void CustomDrag::Start() { custom = CustomDragHandler::FindInScene(world()); }
@@ -59,8 +83,11 @@
 }
 
 // A part that is not a number leaves the handler's previous value, so "a-2" changes only the group.
+// A copy reports the same numbers as its model: "3-1 (2)" is item 3 of group 1, like "3-1".
 void CustomDrag::ReadNumbersFromName() const {
-    const std::string_view name = gameObject().name;
+    // The marks go before the dash is looked for, so names with and without a group are treated
+    // alike. The object itself keeps its full name.
+    const std::string_view name = WithoutCopyMarks(gameObject().name);
     if (name.find('-') == std::string_view::npos) {
         // Without a dash only the item number is set; GroupID keeps what an earlier drag left
         // there.
